The decoding error checks pin what the records refuse, but not where refusal must stop. If a reader became too strict, for instance by rejecting a null `due` or port 65535, these checks would still pass. We want them to also cover inputs just inside the accepted form: null where it means absent, the fullest or shortest allowed array, and left-out optional keys. Stored values and command arguments depend on these being read.

The `failure` helper turns a `Result` into text: the error text when reading fails, and the literal "(read without error)" when it succeeds. That literal serves only as a marker for a refusal that did not happen. The file's opening comment promises just the refusals, and the rows at the end of the table follow it, each pairing an input with a full error message. A reader that refuses too much can therefore satisfy every such row. The limits of each form are only half pinned.

The table already has what acceptance needs, because a row compares whatever text `failure` yields. I give the success text a name, `kAccepted`, and let rows expect it. A separate test would need the same reader lambdas and the same loop again, so rows in the existing table are the smaller and clearer choice. The value of the text stays as it is, so the rows that expect an error compare exactly as before. It cannot be confused with a refusal either, since the messages in the neighbouring rows start with "json: ".

I choose inputs that lie next to a limit, not ordinary well-formed records. For servers, `"smtpPort":65535` is the largest u16, and the same input leaves out `caldav`, so one row covers both permissions. For a suggestion, `[{"due":null}]` must be read, because `due` is an optional string. For an origin, two elements and five elements are both fine, as the type takes up to five strings. For a letter, the three required keys suffice, `forwardOf` may be null, eleven array elements are the full form, and white space may follow the value. A null argument for `files` or `servers` means that it is absent, and a null origin means no origin.

Take `{"letters":[0,1]}` for a key fact. The present rows near the end of the table include no such input, so a reader that started to refuse zero would go unnoticed there. With the new row, the reader has to yield "(read without error)", and any refusal shows up as a mismatch that carries the reader's own message. Likewise, `[]` given to `facts_list` has to be read as an empty list, while the row just before the new ones still expects `{"kind":"срок"}` to be refused with "expected a sequence".

These rows check only that reading succeeds, not which values come out, because `failure` drops the value. That fits a table about the edge of each form. The input `null` appears in three rows, so the input alone does not tell them apart when one fails, but the refusal text would probably help by naming the record or the expected type. The opening comment has to mention the accepted side too, otherwise it describes only part of the file.

@@ -1,5 +1,6 @@
 // What each record refuses, and that the refusal names the record or the key,
-// so a malformed argument or stored value says which record was expected.
+// so a malformed argument or stored value says which record was expected. Also
+// what lies just inside the form and must still be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,15 @@
 
 namespace {
 
+// What `failure` gives for a result that holds a value; a row expects it when its input must be
+// read. No error text can equal it, as those begin with "json: ".
+constexpr const char* kAccepted = "(read without error)";
+
 // Turns a result of whatever type into plain text, so that readers returning different records can
 // share one table of expected strings.
 template <class T>
 std::string failure(const Result<T>& r) {
-    return r.ok() ? "(read without error)" : r.error().text();
+    return r.ok() ? kAccepted : r.error().text();
 }
 
 // Readers that take an already parsed argument get it parsed here first.
@@ -200,6 +205,27 @@
         {facts_list, R"([{"who":5}])",
          "json: invalid type: integer `5`, expected a string at `who` at line 1 column 9"},
         {facts_list, R"({"kind":"срок"})", "json: invalid type: map, expected a sequence at line 1 column 19"},
+        // just inside the form: close to a refusal, yet read
+        {agenda, R"([{"id":"1"}])", kAccepted},
+        {payload, R"([["tasks",[]]])", kAccepted},
+        // null is no origin; an array may stop early or hold all five elements
+        {origin, "null", kAccepted},
+        {origin, R"(["a","b"])", kAccepted},
+        {origin, R"(["a","b","c","d","e"])", kAccepted},
+        {suggest, R"([{"due":null}])", kAccepted},
+        // the required keys alone, a null optional one, white space after the value, all eleven elements
+        {letter, "{" + kLetter + "}", kAccepted},
+        {letter, "{" + kLetter + R"(,"forwardOf":null})", kAccepted},
+        {letter, "{" + kLetter + "} \n", kAccepted},
+        {letter, R"(["a","","s","b",null,null,[],[],null,null,null])", kAccepted},
+        // an absent argument is given as null
+        {files, "null", kAccepted},
+        {files, R"([["a","b","c"]])", kAccepted},
+        {servers, "null", kAccepted},
+        // the largest port, and no `caldav`
+        {servers, "{" + kServers + R"(,"smtpPort":65535})", kAccepted},
+        {fact, R"({"letters":[0,1]})", kAccepted},
+        {facts_list, "[]", kAccepted},
     };
     for (const auto& c : cases) {
         const std::string got = c.read(c.input);
